The sheet loading tests check a missing file of either sheet and a sprite sheet that is far too small. They do not check a tile sheet with too few cells, a sheet beyond the accepted picture size, or a file that exists but is no readable PNG. The cell height of a loaded sheet goes unchecked as well. Please cover these cases, with sizes close to the limits on both sides, and confirm that the error names the offending file. A player with a damaged data folder depends on that message to know which file to replace.

The table in the loadSpriteSheets test claims to cover missing or short sheets, but its only short case is "sprite sheet of 64 cells", a 128 x 128 picture. No row has a tile sheet that exists and is too small. A loader that checked the cell count for gfx.png and ignored it for tiles.png would pass every case there is. So would one whose sprite check is off by a whole row, because 64 cells are so far from 256 that almost any check refuses them.

Rows right next to the limits close that gap. A sprite sheet of 128 x 496 has 8 cells per row and 31 rows, which is 248 cells, while the complete sheet of 128 x 512 has 32 rows and 256 cells. A tile sheet of 120 x 8 has 15 cells where 16 are needed, and the complete 128 x 8 sheet has exactly 16. Today neither short size is tried. With the new rows, the first must produce an error containing res/gfx.png and the second one containing res/tiles.png.

The picture size has a limit too: platform/image.h sets kMaxImageSide to 4096 and says that anything bigger is refused. I test this on the tile sheet, because a strip 8 pixels high stays small even at that width. At 4096 x 8 it holds 512 cells and must load. At 4104 x 8 it holds 513 cells, so the number of cells cannot be the reason for refusing it, and the size limit is what the row exercises. I write both widths in terms of kMaxImageSide, so the rows follow the constant if it changes as long as it stays a multiple of 8.

These four cases fit the existing table without a new column, since each is just a pair of sizes and the name expected in the error. The loop body already treats a null name as "must load" and any other name as "must fail and mention this". The test's name does have to change, because it now covers a sheet that is too wide as well as missing and short ones. The comment with the cell arithmetic grows to explain the new sizes.

Damaged files do not fit that table. Its sizes can say "no file" through 0, but they cannot say "a file whose bytes are wrong". I could give -1 a meaning or add a column for the kind of damage, but most rows would then carry a value that says nothing about them. A separate test that starts from two complete sheets and spoils one of them is easier to read, and it guarantees that the spoiled file is the only possible cause of the error.

I use three kinds of damage for each sheet: an empty file, a line of plain text, and the first half of the real PNG. They probably fail at different points in the decoder. The empty file has nothing to read and the text has no PNG signature, whereas the truncated file begins like a proper picture and lacks the rest. The truncated bytes come from test::readFile on the file that writeGreyPng has just produced, so the test needs no hand-made byte string. Half of such a file always lacks the closing chunk and the tail of the pixel data, so a loader cannot legitimately accept it.

Before any damage the test asserts that both sheets load. Without that step, a mistake in the setup, such as a wrong folder, could make the later checks pass for the wrong reason. For that I need a simple way to ask what error loading gives, so a small helper, sheetLoadError, returns the message of the ResourceError or an empty string. If a damaged sheet were to load after all, the message would be empty, the search for the file name would fail, and the test would report it. Any other exception type passes through the helper and fails the test, which is right, because loadSpriteSheets promises a ResourceError.

I leave the try block in the table test as it is. It also inspects the loaded sheets when there is no error, and the helper discards them.

The success branch of that block checks the cell count and the cell width of both sheets, but not the height. A loader cutting sprites into cells of 16 x 8 would find 512 cells in the 128 x 512 sheet and satisfy both present checks. Checking that cellHeight is 16 for the sprites and 8 for the tiles rules that out, and it applies to the 4096 x 8 row as well.

The file now names kMaxImageSide directly, so I include platform/image.h instead of relying on game/startup.h to bring it in. The error messages are only searched for res/gfx.png or res/tiles.png, as in the present cases, because the wording of the reason is the loader's own business. The behaviour I expect comes from the documented contract of the loader, so the program itself should need no change; running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/image.h"
 #include "rules/game.h"
 #include "support/png_file.h"
 #include "support/temp_dir.h"
@@ -23,6 +24,17 @@
 void writeGreyPng(const std::filesystem::path& path, int width, int height) {
   test::writePng(path.string(), width, height, PNG_FORMAT_RGBA,
                  std::vector<std::uint8_t>(std::size_t(width) * height * 4, 128));
+}
+
+// The message of the ResourceError that loading the sheets from the folder throws, or an empty
+// string when both load.
+std::string sheetLoadError(const std::filesystem::path& dataFolder) {
+  try {
+    loadSpriteSheets(dataFolder);
+  } catch (const ResourceError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 class StartUpTest : public ::testing::Test {
@@ -110,10 +122,12 @@
   EXPECT_EQ(t.canvas.blend(), kAlphaBlend);
 }
 
-TEST(LoadSpriteSheetsTest, MissingOrShortSheetIsAResourceErrorNamingTheFile) {
-  // A sprite cell is 16 pixels wide and 256 cells are needed: 128 x 128 gives 8 * 8 = 64, too few,
-  // while 128 x 512 gives 8 * 32 = 256. Tile cells are 8 pixels wide and 16 are needed, which both
-  // 32 x 32 and 128 x 8 provide. With both files absent the sprite sheet is the one named.
+TEST(LoadSpriteSheetsTest, MissingShortOrTooWideSheetIsAResourceErrorNamingTheFile) {
+  // A sprite cell is 16 pixels wide and 256 cells are needed: 128 x 128 gives 8 * 8 = 64 and
+  // 128 x 496 gives 8 * 31 = 248, both too few, while 128 x 512 gives 8 * 32 = 256. Tile cells are
+  // 8 pixels wide and 16 are needed, which both 32 x 32 and 128 x 8 provide; 120 x 8 gives 15.
+  // A tile sheet wider than kMaxImageSide has cells enough and is refused for its size alone.
+  // With both files absent the sprite sheet is the one named.
   const struct {
     const char* what;
     int gfxWidth, gfxHeight;  // 0: no file
@@ -125,6 +139,10 @@
       {"sprite sheet of 64 cells", 128, 128, 32, 32, "res/gfx.png"},
       {"sprite sheet missing", 0, 0, 32, 32, "res/gfx.png"},
       {"both sheets complete", 128, 512, 128, 8, nullptr},
+      {"sprite sheet one row short", 128, 496, 128, 8, "res/gfx.png"},
+      {"tile sheet one cell short", 128, 512, 120, 8, "res/tiles.png"},
+      {"tile sheet as wide as allowed", 128, 512, kMaxImageSide, 8, nullptr},
+      {"tile sheet wider than allowed", 128, 512, kMaxImageSide + 8, 8, "res/tiles.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,8 +158,10 @@
       EXPECT_EQ(c.named, nullptr) << "loaded without error";
       EXPECT_GE(loaded.sprites->cellCount(), 256);
       EXPECT_EQ(loaded.sprites->cellWidth(), 16);
+      EXPECT_EQ(loaded.sprites->cellHeight(), 16);
       EXPECT_GE(loaded.tiles->cellCount(), 16);
       EXPECT_EQ(loaded.tiles->cellWidth(), 8);
+      EXPECT_EQ(loaded.tiles->cellHeight(), 8);
     } catch (const ResourceError& error) {
       // This must stop the test on null, because the search below needs a real string.
       ASSERT_NE(c.named, nullptr) << error.what();
@@ -150,5 +170,32 @@
   }
 }
 
+TEST(LoadSpriteSheetsTest, DamagedSheetIsAResourceErrorNamingTheFile) {
+  for (const char* sheet : {kSpriteSheetFile, kTileSheetFile}) {
+    const std::string name = std::string("res/") + sheet;
+    test::TempDir dir;
+    writeGreyPng(dir.path() / "res" / kSpriteSheetFile, 128, 512);
+    writeGreyPng(dir.path() / "res" / kTileSheetFile, 128, 8);
+    // Both load before one is damaged, so the damage alone can cause the errors below.
+    ASSERT_EQ(sheetLoadError(dir.path() / "res"), "");
+
+    const std::string intact = test::readFile(dir.path() / name);
+    const struct {
+      const char* what;
+      std::string bytes;
+    } damages[] = {
+        {"empty file", ""},
+        {"text instead of a picture", "not a picture\n"},
+        {"second half missing", intact.substr(0, intact.size() / 2)},
+    };
+    for (const auto& damage : damages) {
+      SCOPED_TRACE(name + ": " + damage.what);
+      dir.write(name, damage.bytes);
+      const std::string message = sheetLoadError(dir.path() / "res");
+      EXPECT_NE(message.find(name), std::string::npos) << "message: " << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zw
